When adding an item through the type chooser goes wrong, the tests in this file that do it react badly. If F4 brings up no chooser, the failure is recorded but the test carries on and reports further failures that hide the cause. If the chooser lacks its list, the run can crash, and if the keys sent do not close the chooser, the run hangs. Such a test should stop at that step, with the output saying which of these happened. The typing test should also establish that row 1 really holds a new item before it types.

The helper addItemWithKeys registers a callback for the next frmSelection, presses F4 and then runs QVERIFY(*ran). QVERIFY fails by returning from the function it stands in, and here that function is a void helper. Its own comment admits the consequence: the test is marked as failed but runs on. The calling test has no return value to look at, so it continues as if an item had been added.

Take addItemThenTypingFillsTheNewItem and suppose F4 opens nothing. Under the present lines *ran is false, the helper returns, and the test goes on to compare Sourdough's third value with "Tangy. Sour.". Nothing has made the window store the open edit at that point, so this comparison probably fails as well and reads as if the edit had been lost. The two tests that pass chosenAtStart compare an empty list with "Bread", which is closer to the cause but still a second report about something else. With the new lines the helper returns false, QVERIFY in the test body stops the test there, and a warning says that F4 did not bring up the type chooser.

The callback has two weak points of its own. It uses the result of findChild for lb_0 without looking at it, so a chooser without that list means a call through a null pointer, and the whole test program goes down instead of one test. It also relies on the last key closing the chooser. The comment states that otherwise press() does not come back, because the chooser blocks inside that call. With the keys {Qt::Key_Down} alone, the present lines leave the dialog open, and the run waits until something outside the helper ends it.

I let the helper return bool and mark it [[nodiscard]], so that a future caller that ignores the result gets a compiler warning. The alternative is to keep it void and have each caller ask QTest whether the current test has failed. That works only as long as every caller remembers to do so, which is the same trap as today. With a returned value, the check sits in the test body, the one place where QVERIFY can really end the test. The reasons go out through qWarning, as activateAgain already does for a window that does not become active.

To tell whether the keys closed the chooser, I read dialog->isVisible() after the last key. Key clicks from QTest are delivered synchronously, and a QDialog hides itself when it is accepted or rejected, so after {Qt::Key_Return} the dialog is hidden and closedByKeys becomes true. This assumes that frmSelection does not put off its closing to a later event, which is very probably so. After {Qt::Key_Down} alone it is still visible, so the callback warns and calls reject(), press() comes back, and the helper returns false. A missing list takes the same way out: warning, reject(), and closedByKeys stays false.

The order at the end of the helper matters. When no chooser came up there was no modal window, so the helper returns before activateAgain, as it does now. When a chooser did come up, the main window gets its activation back even if the keys failed to close the chooser, since a modal window was open in both cases. The selection is still read before any key is sent, so chosenAtStart means what it meant before.

A chooser that closes properly still does not prove that an item exists. addItemThenTypingFillsTheNewItem takes the Id at row 1 as the new item without checking it, and without a new row that Id would be Sourdough's. The trial test already has QVERIFY(added != SourdoughId && added > 0) for this, so I use the same check here, right after added is read. The test that clicks on row 1 needs no such line, because it compares the full list of five row Ids.

With the program working as the tests expect, all three tests send the same keys and make the same comparisons as before, plus this one check, which their later expectations already imply. What has to be pinned down is the result of the helper itself, and the three QVERIFY calls around it do that. The comment about the last key has to change too, because a chooser left open no longer blocks the run.

@@ -105,26 +105,44 @@
         qWarning("the main window did not become active again");
 }
 
-// F4, and in the type chooser the keys given.
-void addItemWithKeys(QObject* context, frmMain& window, const QList<Qt::Key>& chooserKeys,
-                     QStringList* chooserSelection = nullptr) {
+// F4, and in the type chooser the keys given. True when the chooser came up and the keys closed
+// it. Otherwise a warning says what went wrong, and the test has to stop: what it types next is
+// meant for an item that was not added.
+[[nodiscard]] bool addItemWithKeys(QObject* context, frmMain& window,
+                                   const QList<Qt::Key>& chooserKeys,
+                                   QStringList* chooserSelection = nullptr) {
+    bool closedByKeys = false;
     // Registered before F4 is pressed, because the chooser blocks in press() until it is closed.
     // The captured references stay good for the same reason.
     auto ran = OnNextModal<frmSelection>(context, [&](frmSelection* dialog) {
         auto* list = dialog->findChild<QListWidget*>("lb_0");
+        if (!list) {
+            qWarning("the type chooser has no list lb_0");
+            dialog->reject();
+            return;
+        }
         // Read before the keys are sent, so it shows what the chooser had selected by itself.
         if (chooserSelection)
             for (const QListWidgetItem* entry : list->selectedItems())
                 chooserSelection->append(entry->text());
-        // The last key has to close the chooser, as Return does; otherwise press() below would not
-        // come back.
+        // The last key has to close the chooser, as Return does.
         for (const Qt::Key key : chooserKeys)
             QTest::keyClick(list, key);
+        closedByKeys = !dialog->isVisible();
+        // Left open, the chooser would keep press() below from coming back.
+        if (!closedByKeys) {
+            qWarning("the keys given did not close the type chooser");
+            dialog->reject();
+        }
     });
     press(window, Qt::Key_F4);
-    // A failure here returns from this helper only; the test is marked as failed but runs on.
-    QVERIFY(*ran);
+    // No QVERIFY here: it would return from this helper only, and the test would run on.
+    if (!*ran) {
+        qWarning("F4 did not bring up the type chooser");
+        return false;
+    }
     activateAgain(window);
+    return closedByKeys;
 }
 
 // The clipboard as another program or this one leaves it.
@@ -221,7 +239,7 @@
 
     QStringList chosenAtStart;
     // Bread is the only type here, so Down has nowhere to go and Return takes it.
-    addItemWithKeys(this, window, {Qt::Key_Down, Qt::Key_Return}, &chosenAtStart);
+    QVERIFY(addItemWithKeys(this, window, {Qt::Key_Down, Qt::Key_Return}, &chosenAtStart));
     QCOMPARE(chosenAtStart, QStringList({"Bread"}));
     const qint32 added = window.GridRowId(1);
     // The new item has been put at row 1, above the item that was current.
@@ -250,10 +268,12 @@
     // The click leaves the cursor at the end of "Tangy.", so the text is added to it, and the edit
     // is still open when F4 comes.
     type(window, " Sour.");
-    addItemWithKeys(this, window, {Qt::Key_Return});
+    QVERIFY(addItemWithKeys(this, window, {Qt::Key_Return}));
     // The edit in progress was kept, and the new item's first value is current.
     QCOMPARE(valuesOf(window, SourdoughId).at(2), QStringLiteral("Tangy. Sour."));
     const qint32 added = window.GridRowId(1);
+    // Without a new row, row 1 would still be Sourdough and the typing below would go there.
+    QVERIFY(added != SourdoughId && added > 0);
     // Four things must agree on the new item: the current cell, the marked row, the tag of the
     // value box and the focus. If one lagged behind, the typing below could go to Sourdough.
     QCOMPARE(window.lv->currentRow(), 1);
@@ -279,7 +299,7 @@
     window.TabBlock[1]->selectTab(2); // "Preview" in front: the value box must come back
     window.TabBlock_Click(1);
     QStringList chosenAtStart;
-    addItemWithKeys(this, window, {Qt::Key_Return}, &chosenAtStart);
+    QVERIFY(addItemWithKeys(this, window, {Qt::Key_Return}, &chosenAtStart));
     QCOMPARE(chosenAtStart, QStringList({"Bread"}));
     const qint32 added = window.GridRowId(1);
     QCOMPARE(gridRowIds(window),
